random_bytes cannot fill a buffer longer than an int can count, although its span parameter accepts one: a 3 GiB request fails even when the generator works. Such requests should be filled completely, and an empty request should succeed without depending on the library.

random_bytes takes a span, whose length is a std::size_t, and passes that length to RAND_bytes through static_cast<int>. Up to 2147483647 bytes, the usual maximum of int, the cast keeps the value. Above that, the int no longer holds the requested length. A span of 3221225472 bytes, which is 3 GiB, becomes -1073741824. RAND_bytes refuses a negative count, so the function returns false as if the generator had failed, when only the way the length is passed is at fault.

Rejecting long spans up front would be shorter, but it would keep a limit that the signature does not mention and that comes only from the library's parameter type. I prefer to fill the span in pieces, each no longer than the int maximum, and to move the span forward after each successful call. The 3 GiB request then becomes one call for 2147483647 bytes and one for the remaining 1073741825, and the result is true if both succeed. A 32-byte request still makes a single RAND_bytes call with 32, so ordinary callers see no difference.

Two edge cases follow from the loop. An empty span currently reaches RAND_bytes with a count of 0 and possibly a null pointer. The library probably accepts that, but the answer is left to it; with the loop there is nothing to fill, so the function returns true without a call. If a later piece fails, the function returns false at once and the earlier pieces stay written, so the contents must not be used after false. The callers that generate a key and a name already turn false into a Failure.

The signature stays as it is, and the file needs the standard headers for std::min and std::numeric_limits. A test can cheaply pin down that an empty span gives true and that a small span still succeeds. The boundary at 2147483647 bytes and one byte beyond needs a buffer of about 2 GiB, so that check probably belongs in an optional, slower run.

@@ -9,6 +9,9 @@
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "protocol/crypto.hpp"
 
@@ -81,7 +84,16 @@
 }
 
 bool random_bytes(std::span<std::uint8_t> bytes) {
-  return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+  // RAND_bytes takes its count as an int, so a longer span is filled in several calls. An empty
+  // span has nothing to fill and succeeds without a call.
+  static constexpr std::size_t max_count = std::numeric_limits<int>::max();
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), max_count);
+    // Pieces filled before a failure stay written; the caller must not use them.
+    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) return false;
+    bytes = bytes.subspan(count);
+  }
+  return true;
 }
 
 struct Sha256::State {
